When the channel index cannot take its name, the old event index is supposed to come back. On a file system that can neither swap two names nor give a file a second one, it does not: the new event index stays beside the old channel index, whose positions point into a file that is gone. Such a failed run should leave both old indexes' contents in place there too, at the price of some extra time and disk space on those file systems. If the old event index cannot be preserved, for example on a full disk, the run should still go ahead as it does today.

The two indexes belong together, because the channel index points into the event index. `giveNames` therefore names the event index first and relies on a way back in case the channel index then fails to take its own name. The comment above it promises that such a failure leaves both old indexes as they were. That promise is only as good as the value `nameEventIndex` puts into `back->how`.

Today there are two real ways back for an existing event index. Either `swapNames` exchanged the names and a second swap reverses that, or `linkToTempName` gave the old file a second name that can be renamed back. When both calls fail with something other than ENOENT, `how` becomes `BACK_NONE`, and `renameOver` then replaces the old event index anyway. From that moment nothing refers to the old contents any more.

`goBack` admits this in its last case: with neither a swap nor hard links, the new event index stays. If `renameOver` fails for the channel index, the directory holds an old channel index and a new event index. A reader cannot tell that from a good pair, since each file is whole by itself. I consider that worse than a missing index, because positions from one schedule are then applied to events of another.

Take an old event index of 40000 bytes, where `swapNames` returns EINVAL, `linkToTempName` returns EPERM, and the channel rename fails with EIO. Under the present lines `how` is `BACK_NONE`, the new event index takes the name, `goBack` does nothing, and the result is `createFailed(CHANNEL_INDEX, EIO)`. The 40000 old bytes are lost, although the run reports that it failed.

With the new lines, the EPERM leads `keepOldEvents` to `copyOldEvents`. `copyBytes` reads 16384, 16384 and 7232 bytes, and then 0 at the end of the file. The copy is synced and closed, and `how` becomes `BACK_COPY`. When the channel rename fails with EIO, `goBack` renames the copy over the new event index. The caller still gets `createFailed(CHANNEL_INDEX, EIO)`, but the old contents are back at the name.

The cheaper alternative would be to rename the old event index aside to a temporary name and then rename the new one into place. That needs no copy, but it leaves a moment in which no event index exists at its name. If the run is killed in that moment, the old file remains only under a name of the temporaries' form, and the next run is meant to remove such files. A copy leaves the old index at its name until the new one replaces it.

Another option would be to refuse to publish when there is no way back. That would turn runs that succeed today into failures on exactly these file systems, although the channel rename normally works. So the copy is an attempt, not a precondition. If the disk is full and `copyOldEvents` returns ENOSPC, it discards what it made, `keepOldEvents` returns `BACK_NONE`, and the run goes on as it does now. For that reason I keep the `BACK_NONE` case and reword its comments.

The copy is a `RunFile` made by `createTemp`, not a bare descriptor. That gives it an exclusive fresh name in the temporaries' form, so the next run can clear it away if this one is killed outright. It also lets me use `writeRunFile`, `syncRunFile` and `closeRunFile` instead of writing that handling again. Its permission bits come from `modeFor`, asked while the old event index still stands at its name, so they follow the same rule as those of the new index.

I sync the copy before the old index gives up its name, not when going back. A copy that has only reached memory may turn out to be incomplete at the moment it is needed, and by then there is no other source. The price is one more sync per run, but only where both the swap and the second name failed and an old event index exists. Where names can be swapped or linked, no bytes are copied.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is copied. A FIFO at the name would otherwise block the run inside `openat`, and a symbolic link would have me copy something that is not the index. In these cases the copy fails with an error other than ENOENT and `how` stays `BACK_NONE`. If the open itself reports ENOENT, there is no old event index, so `BACK_REMOVE` is right, just as it is when the link reports ENOENT.

Lifetime needs care, because the copy lives inside `WayBack`, which is a local variable of `giveNames`, while a `RunFile` with something to undo is on the signal handler's list. The copy must be off that list before `giveNames` returns. A failed copy is discarded in `copyOldEvents`. A failed event rename and a successful publication both reach `dropWayBack`, and a failed channel rename reaches `goBack`, which discards the copy after trying to rename it. After a successful rename there is nothing left to undo, so that discard does not remove the restored index.

`giveNames` holds the cleanup signals from its start, so they now wait for the copy as well. I accept that delay, because releasing the signals between the swap attempt and the channel rename would complicate the one stretch that must not be interrupted. An index is probably small enough for the wait not to matter.

What remains of the old event index is currently cleaned up in two places: one line in `nameEventIndex` and two in `giveNames`. A third kind of leftover would spread that further, so `dropWayBack` takes it over with one switch on `how`. For a swap it discards the event temporary, and for a second name it unlinks that name, as the present lines do. `goBack` now takes a pointer, since renaming the copy changes it.

A test should make both the swap and the link fail, then make the channel rename fail, and compare the event index byte for byte with the old one, using a file larger than 16384 bytes. It should also check that no temporary is left, after this failure and after a successful run. A further case should make the copy itself fail and confirm that publication still succeeds. A last one should start without an event index and confirm that a failed channel rename leaves none behind.

@@ -3,7 +3,8 @@
 // chosen once: temporaries renamed over the names, or where the directory
 // takes no new file, the old indexes rewritten where they stand. Renamed,
 // the event index takes its name first, with a way back should the channel
-// index then fail to take its own.
+// index then fail to take its own: the names swapped again, a second name
+// of the old event index, or a copy of it.
 #include "epgindex/index_publish.h"
 
 #include <errno.h>
@@ -50,6 +51,41 @@
   return createTemp(&p->files[file], p->dirFd, p->names.stem, file, modeFor(p, file));
 }
 
+// Reads `from` to its end into a temporary; returns 0 or an errno value.
+int copyBytes(int from, RunFile* to) {
+  char bytes[16384];
+  for (;;) {
+    ssize_t length = read(from, bytes, sizeof bytes);
+    if (length == 0) return 0;
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return lastError();
+    int error = writeRunFile(to, bytes, static_cast<size_t>(length));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the old event index into a temporary of its own, whole and on
+// storage when this returns 0. Otherwise returns an errno value (ENOENT: no
+// old event index), and no copy is left.
+int copyOldEvents(IndexPublication* p, RunFile* copy) {
+  initRunFile(copy);
+  // Only a regular file is copied; a FIFO at the name must not block the run.
+  int from = openat(p->dirFd, p->names.index[EVENT_INDEX],
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return lastError();
+  struct stat info;
+  int error = fstat(from, &info) != 0 ? lastError() : S_ISREG(info.st_mode) ? 0 : EPERM;
+  if (error == 0) {
+    error = createTemp(copy, p->dirFd, p->names.stem, EVENT_INDEX, modeFor(p, EVENT_INDEX));
+  }
+  if (error == 0) error = copyBytes(from, copy);
+  close(from);
+  if (error == 0) error = syncRunFile(copy);
+  if (error == 0) error = closeRunFile(copy);
+  if (error != 0) discardRunFile(copy);
+  return error;
+}
+
 // The channel temporary is made; the event temporary follows.
 JobResult openByRename(IndexPublication* p) {
   IndexFile failed = EVENT_INDEX;
@@ -95,17 +131,52 @@
 enum Back : uint8_t {
   BACK_SWAP,         // swap the names again
   BACK_SECOND_NAME,  // rename its second name back
+  BACK_COPY,         // rename the copy of it over the new one
   BACK_REMOVE,       // there was none: remove the new one
-  BACK_NONE,         // the file system offers no way back
+  BACK_NONE,         // no way back could be made
 };
 
 struct WayBack {
   Back how;
   char secondName[INDEX_NAME_MAX];
+  RunFile copy;  // for BACK_COPY only; undone or renamed before this goes
 };
 
+// Names cannot be swapped: keeps the old event index under a second name, or
+// where it can be given none, as a copy.
+Back keepOldEvents(IndexPublication* p, WayBack* back) {
+  const char* name = p->names.index[EVENT_INDEX];
+  int error = linkToTempName(p->dirFd, p->names.stem, EVENT_INDEX, name, back->secondName);
+  if (error == 0) return BACK_SECOND_NAME;
+  if (error != ENOENT) {
+    error = copyOldEvents(p, &back->copy);
+    if (error == 0) return BACK_COPY;
+  }
+  return error == ENOENT ? BACK_REMOVE : BACK_NONE;
+}
+
+// The way back is not needed any more: what was kept of the old event index
+// for it goes.
+void dropWayBack(IndexPublication* p, WayBack* back) {
+  switch (back->how) {
+    case BACK_SWAP:
+      // The event temporary holds the old event index.
+      discardRunFile(&p->files[EVENT_INDEX]);
+      break;
+    case BACK_SECOND_NAME:
+      unlinkat(p->dirFd, back->secondName, 0);
+      break;
+    case BACK_COPY:
+      discardRunFile(&back->copy);
+      break;
+    case BACK_REMOVE:
+    case BACK_NONE:
+      break;
+  }
+}
+
 // Gives the new event index its name, swapping the old one out where names
-// can be swapped, else keeping it under a second name.
+// can be swapped, else keeping it under a second name or as a copy.
 int nameEventIndex(IndexPublication* p, WayBack* back) {
   RunFile* events = &p->files[EVENT_INDEX];
   const char* name = p->names.index[EVENT_INDEX];
@@ -115,41 +186,44 @@
     back->how = BACK_SWAP;
     return 0;
   }
-  back->how = BACK_REMOVE;  // ENOENT: no old event index
-  if (error != ENOENT) {
-    error = linkToTempName(p->dirFd, p->names.stem, EVENT_INDEX, name, back->secondName);
-    back->how = error == 0 ? BACK_SECOND_NAME : error == ENOENT ? BACK_REMOVE : BACK_NONE;
-  }
+  // ENOENT: no old event index
+  back->how = error == ENOENT ? BACK_REMOVE : keepOldEvents(p, back);
   error = renameOver(events, name);
-  if (error != 0 && back->how == BACK_SECOND_NAME) unlinkat(p->dirFd, back->secondName, 0);
+  if (error != 0) dropWayBack(p, back);
   return error;
 }
 
 // The channel index could not take its name: the old event index goes back
 // to its own.
-void goBack(IndexPublication* p, const WayBack& back) {
+void goBack(IndexPublication* p, WayBack* back) {
   const char* name = p->names.index[EVENT_INDEX];
-  switch (back.how) {
+  switch (back->how) {
     case BACK_SWAP:
       // The new event index is then at the temporary, which abort removes.
       (void)swapNames(&p->files[EVENT_INDEX], name);
       break;
     case BACK_SECOND_NAME:
-      (void)renameat(p->dirFd, back.secondName, p->dirFd, name);
+      (void)renameat(p->dirFd, back->secondName, p->dirFd, name);
+      break;
+    case BACK_COPY:
+      (void)renameOver(&back->copy, name);
+      // Renamed, the copy has nothing to undo; otherwise it is removed here.
+      discardRunFile(&back->copy);
       break;
     case BACK_REMOVE:
       unlinkat(p->dirFd, name, 0);
       break;
     case BACK_NONE:
-      // With neither a swap nor a second name (no hard links either), the
-      // new event index stays.
+      // With neither a swap nor a second name, and no copy either (a full
+      // disk, say), the new event index stays.
       break;
   }
 }
 
 // The event index first: whoever finds the new channel index, which readers
 // open first, then finds the new event index it points into; and a channel
-// index that cannot take its name leaves both old indexes as they were.
+// index that cannot take its name leaves both old indexes as they were,
+// unless no way back could be made.
 JobResult giveNames(IndexPublication* p) {
   SignalsHeld held;
   WayBack back;
@@ -157,12 +231,10 @@
   if (error != 0) return createFailed(EVENT_INDEX, error);
   error = renameOver(&p->files[CHANNEL_INDEX], p->names.index[CHANNEL_INDEX]);
   if (error != 0) {
-    goBack(p, back);
+    goBack(p, &back);
     return createFailed(CHANNEL_INDEX, error);
   }
-  // The event temporary now holds the old event index, or nothing.
-  if (back.how == BACK_SWAP) discardRunFile(&p->files[EVENT_INDEX]);
-  if (back.how == BACK_SECOND_NAME) unlinkat(p->dirFd, back.secondName, 0);
+  dropWayBack(p, &back);
   // Makes the new names survive a power cut; some file systems cannot.
   (void)fsync(p->dirFd);
   return kDone;
